The PDF export benchmarks only time one script written as one file, and always without a watermark. The exporter also takes several typeset scripts with a bookmark each, and a watermark for the pages, so a slowdown in either goes unnoticed.

Please measure the export of a season: distinct episodes totalling about 120 pages in one PDF, each bookmarked, for 1, 4 and 12 episodes without a watermark, and for 1 and 12 with one. Report pages and bytes as today. The three existing benchmarks must keep their names and the scripts they export, so that earlier figures remain comparable.

Today export_120_pages is the one place where an export is timed. It takes a single TypesetScript, builds a PdfMeta titled "Baarish" and calls pdf::export_script_pdf(ts, meta) in the loop. The third parameter of that function, the watermark, is never given, so every figure is for a plain export of one script.

The exporter offers more than that. pdf::export_pdf takes a vector of PdfPart, each with an optional heading that becomes its bookmark, plus the same optional watermark pointer. A change that makes work repeat for each part, or that stores the watermark afresh on each page, would not move any of the present figures.

The most useful comparison holds the amount of text roughly constant and varies only how it is divided. I therefore want about 120 pages in total, cut into 1, 4 or 12 episodes, and not episodes of a fixed length whose total grows with their number. If 12 episodes cost much more than 1, the difference then points at the handling of parts and not at the extra pages.

The episodes need lines of their own. distinct_bilingual_script starts its generator from a local seed of 12345, so two calls with the same vocabulary give the same sentences from the start. Twelve episodes made that way would be twelve copies of one script, and whatever the writer or the shaping shares between equal lines would flatter the result. The seed has to come from the caller.

I make the seed a parameter that defaults to script_seed, which is 12345. Callers that give only the scenes and the vocabulary get the same sequence as before. Episode k, counted from 0, uses script_seed + k, so the first episode starts from 12345 and the second from 12346. The multiplier in pick spreads that difference of one over the higher bits that pick reads, so the sentences diverge at once.

The vocabulary should stay common to the episodes, because a season's episodes largely use the same words. I use large_vocabulary() for all of them. The exporter keeps each distinct right-to-left word once in a file, so words shared across parts are exactly the case worth timing. The one-episode variant also has the same text as BM_ExportPdf120PagesOfManyWords and adds only a heading, which gives a natural reference point.

script_of_120_pages cannot build the shorter episodes as it stands. The target of 120 is fixed, and so is the start of 100 scenes. Changing only the target would not be enough: 100 scenes probably already run well past 10 pages, so the loop would stop at once and twelve episodes would come to far more than 120 pages.

So the loop moves into script_of_pages, which takes the target and starts at pages * 5 / 6 scenes. For 120 pages that is exactly 100, the present start, and the growth step has the same formula with the target in place of 120.0. The existing benchmarks therefore go through the same sequence of scene counts. For 30 pages the start is 25 scenes, and for 10 pages it is 8. As an example of the step, if 25 scenes gave 8 pages, the loop would add int(25 * 22 / 8), which is 68, and typeset 93 scenes next.

script_of_120_pages stays as a thin wrapper with its function pointer parameter, so the existing benchmarks need not change. script_of_pages is a template because a season passes a lambda that captures the episode's seed, and a captureless function pointer cannot carry that. std::function would also do, but nothing here needs to store the callable.

The timing loop must not be written twice, or the two copies could drift apart in what they count. I split it out as measure_export, which takes the page count and a callable returning the export's result. The error branch with SkipWithError, the size taken into bytes and the DoNotOptimize call are shared as they are. export_120_pages still calls export_script_pdf with the same title, so what it measures stays the same apart from a call the compiler can inline.

Typesetting is setup and must stay out of the timing. The library may also enter a benchmark function more than once while it settles the iteration count, which is why the present functions hold their script in a static. A single static does not fit a benchmark with arguments, since the first count would be kept for all of them. A static std::map keyed by the number of episodes keeps each season once, and references into a map stay valid when other counts are added. The PdfPart pointers are taken only after the season's vector is complete, so growth of that vector cannot leave them dangling.

The watermark is shaped once through typeset::shape_watermark and passed as a pointer, or as nullptr when the second argument is 0. I register 1, 4 and 12 episodes without it, and 1 and 12 with it. The two ends show whether the watermark's cost depends on the number of parts, and a full cross of the arguments would add running time for little more information. ArgNames puts parts and watermark into the reported names, so a row can be read without looking up the argument order.

I considered highlights as well, since both the meta and the parts can carry them. They depend on where search matches fall on a page, so a fair case would need located text and a choice of query. That is a separate question from how a file is divided, and I leave it out.

There is no assertion to write in a benchmark, but the counters give a check. Each episode has at least 120 / parts pages when script_of_pages returns, and 1, 4 and 12 all divide 120 evenly, so the pages counter must be at least 120 in all five rows. It may run a little over, because every episode can pass its own target slightly. The rows with a watermark should report the same pages as their plain counterparts, and the three older benchmarks should keep the page and byte counts they have now.

@@ -1,6 +1,8 @@
 // Exporting a generated 120-page bilingual script to PDF, as the export job
 // does in the background: one whose scenes repeat, one whose every line is
 // its own, and one whose lines draw on thousands of distinct Urdu words.
+// Then about as many pages as the episodes of a season, bookmarked in one
+// file, with and without a watermark.
 #include "qirt/layout/fonts.hpp"
 #include "qirt/layout/typeset.hpp"
 #include "qirt/pdf/pdf.hpp"
@@ -10,8 +12,10 @@
 #include "bench_scripts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,13 @@
 // A bilingual script whose every speech and action is its own, words drawn
 // from a vocabulary, so that no two lines are set alike, as in a real
 // script: each Urdu line then has a hidden text of its own size.
-Script distinct_bilingual_script(int scenes, const std::vector<std::string>& urdu) {
+// Another seed gives a script with other lines.
+constexpr std::uint32_t script_seed = 12345;
+Script distinct_bilingual_script(int scenes, const std::vector<std::string>& urdu,
+                                 std::uint32_t seed = script_seed) {
   static const char* const english[] = {"rain",  "window", "kettle", "door",   "light", "morning",
                                         "street", "quiet", "waits",  "turns",  "looks", "slowly",
                                         "again", "before", "after",  "house",  "cold",  "tea"};
-  std::uint32_t seed = 12345;
   auto pick = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -98,24 +104,35 @@
 Script small_vocabulary_script(int scenes) { return distinct_bilingual_script(scenes, small_vocabulary()); }
 Script large_vocabulary_script(int scenes) { return distinct_bilingual_script(scenes, large_vocabulary()); }
 
-// Scenes added until the script runs to 120 pages.
-TypesetScript script_of_120_pages(Script (*make)(int)) {
-  int scenes = 100;
+// Scenes added until the script `make` gives runs to `pages` pages, from a
+// number of scenes that falls short of them.
+template <class Make>
+TypesetScript script_of_pages(std::size_t pages, Make make) {
+  int scenes = std::max<int>(1, int(pages * 5 / 6));
   TypesetScript out = typeset::typeset_script(make(scenes), typesetter());
-  while (out.pages.size() < 120) {
-    scenes += std::max<int>(1, int(double(scenes) * (120.0 - double(out.pages.size())) /
+  while (out.pages.size() < pages) {
+    scenes += std::max<int>(1, int(double(scenes) * (double(pages) - double(out.pages.size())) /
                                    double(out.pages.size())));
     out = typeset::typeset_script(make(scenes), typesetter());
   }
   return out;
 }
 
-void export_120_pages(benchmark::State& state, const TypesetScript& ts) {
+TypesetScript script_of_120_pages(Script (*make)(int)) { return script_of_pages(120, make); }
+
+PdfMeta export_meta() {
   PdfMeta meta;
   meta.title = "Baarish";
+  return meta;
+}
+
+// Times `write_pdf`, which exports `pages` pages and returns the file or
+// what stopped it.
+template <class WritePdf>
+void measure_export(benchmark::State& state, std::size_t pages, WritePdf write_pdf) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto pdf = pdf::export_script_pdf(ts, meta);
+    auto pdf = write_pdf();
     if (!pdf.ok()) {
       state.SkipWithError(pdf::describe_error(pdf.error()).c_str());
       break;
@@ -123,8 +140,13 @@
     bytes = pdf->size();
     benchmark::DoNotOptimize(pdf);
   }
-  state.counters["pages"] = double(ts.pages.size());
+  state.counters["pages"] = double(pages);
   state.counters["bytes"] = double(bytes);
+}
+
+void export_120_pages(benchmark::State& state, const TypesetScript& ts) {
+  const PdfMeta meta = export_meta();
+  measure_export(state, ts.pages.size(), [&] { return pdf::export_script_pdf(ts, meta); });
 }
 
 void BM_ExportPdf120Pages(benchmark::State& state) {
@@ -146,6 +168,54 @@
 }
 BENCHMARK(BM_ExportPdf120PagesOfManyWords)->Unit(benchmark::kMillisecond);
 
+// A season of `episodes` scripts of about equal length, some 120 pages
+// together: each has lines of its own, all draw on the same large
+// vocabulary. Typeset once for each number of episodes.
+const std::vector<TypesetScript>& season_of_120_pages(std::size_t episodes) {
+  static std::map<std::size_t, std::vector<TypesetScript>> seasons;
+  std::vector<TypesetScript>& season = seasons[episodes];
+  while (season.size() < episodes) {
+    const std::uint32_t seed = script_seed + std::uint32_t(season.size());
+    season.push_back(script_of_pages(120 / episodes, [seed](int scenes) {
+      return distinct_bilingual_script(scenes, large_vocabulary(), seed);
+    }));
+  }
+  return season;
+}
+
+// The season's episodes as parts of one file, a bookmark for each.
+std::vector<PdfPart> bookmarked_parts(const std::vector<TypesetScript>& season) {
+  std::vector<PdfPart> parts;
+  for (const TypesetScript& episode : season) {
+    PdfPart part;
+    part.heading = "Episode " + std::to_string(parts.size() + 1);
+    part.typeset = &episode;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The same length of script divided into more and more parts, so that the
+// figures differ by what a part costs; then the ends again with a watermark.
+void BM_ExportPdf120PagesInParts(benchmark::State& state) {
+  static const ShapedText draft = typeset::shape_watermark(typesetter(), "DRAFT");
+  const std::vector<TypesetScript>& season = season_of_120_pages(std::size_t(state.range(0)));
+  const ShapedText* watermark = state.range(1) != 0 ? &draft : nullptr;
+  const std::vector<PdfPart> parts = bookmarked_parts(season);
+  const PdfMeta meta = export_meta();
+  std::size_t pages = 0;
+  for (const TypesetScript& episode : season) pages += episode.pages.size();
+  measure_export(state, pages, [&] { return pdf::export_pdf(parts, meta, watermark); });
+}
+BENCHMARK(BM_ExportPdf120PagesInParts)
+    ->ArgNames({"parts", "watermark"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
